Failure notices in the dashboard are hard to read when the reason is not a short sentence. A multi-line or very long reason or subject goes into the notice whole, although the notice shows for only a few seconds. A caught error without any text gives a notice and a log line with nothing after "failed:". An English reason that arrives with a blank user-facing one is lost from the log.

Notices should stay on one line with subject and reason kept to a reasonable length, missing reasons should read as unknown, and the log should keep the full texts it was given.

A failure notice is built from a template with the action, an optional subject and the reason. noticeText passes failure.subject and failure.reason to i18n::withArguments exactly as they were stored. That suits a short sentence from the language tables, but many reasons are not of that kind. ActionFailure::of takes whatever text the exception has, and ActionFailure::told takes another program's own words. Either can span several lines or run to hundreds of characters, and the window shows the notice for only a few seconds.

The second weakness is the missing reason. told already treats a reason of blanks as none and falls back to the text of dashboard.error.unknown. of has no such rule: it stores failureText(error) and logTextOf(error) directly, so an error with an empty description ends in a sentence that breaks off. told has a smaller gap of its own. When the reason is blank it returns the result of because at once, and englishReason is never looked at, even if it says precisely what went wrong. The dashboard's bridge passes a message and a log message side by side, so that combination is at least possible.

I want to do the shortening in noticeText and not where the ActionFailure is built. The struct then keeps the reason as it came, and anything else that reads the fields still gets the full text. It also covers failures from of, because and told in one place. A small helper, noticePart, takes a text and a limit. It calls simplified(), which trims the ends and turns each run of whitespace into one space, and cuts only if the result is still too long. I leave the templates and the action names alone, because they are our own short texts.

For the limits I take 100 for the subject and 240 for the reason, counted in UTF-16 units because that is what QString::size() counts. The ellipsis is part of the limit, so a cut reason is at most 240 units long. One limit for the finished notice would be simpler, but a long subject could then push the reason out altogether, and the reason is the part the user needs. The cut can fall inside a word. I accept that, since Chinese text has few spaces to cut at anyway. It must not fall inside a surrogate pair, though, as an emoji in a node name would then end in a broken character, so a trailing high surrogate is dropped as well.

For of, I start from because with the unknown key and then overwrite what the error really supplies. The category always comes from errorCategoryOf(error), which matters because report ignores a cancelled action: a cancelled error without text must stay cancelled and not turn into Other. The two texts are checked separately. An error with a blank description but a useful log text therefore shows the unknown text to the user and still logs the useful one.

In told, the blank branch keeps its category, Other, and its notice. The only difference is that a non-blank englishReason replaces the English unknown text in logReason. Moving that case to RequestFailed would be arguable, but it would change the category word in the log for no gain in clarity, and the existing comment states the Other rule on purpose.

Two examples show the effect. Take the reason "yaml: line 3", a line break, two spaces and "did not find expected key". Today the notice carries the break and the indentation; afterwards the reason reads "yaml: line 3 did not find expected key". A reason of 300 letters without a space is shown in full today, and afterwards it is 239 letters and an ellipsis. For an Error of category Io with an empty description, action A and subject S, the log line today is "A (S) failed:  [io]" with nothing between the colon and the bracket. Afterwards the English unknown text stands there, and [io] remains.

Ordinary short reasons come out unchanged, since simplified() has nothing to do on single-spaced text and the limit is not reached. One visible side effect is that a subject with two spaces in a row shows one in the notice. The log line still gets failure.subject and failure.logReason uncut, so someone who sees an ellipsis can find the rest there if the full reason was logged.

Tests should pin the boundary: a reason of 240 units passes untouched, and one of 241 ends in an ellipsis at a total of 240. A further case should place a surrogate pair across the cut and expect 239 units in total. For of, I would check a blank error with category Io and a blank one with category Cancelled, where report must post nothing. For told, a blank reason with an English one should give the unknown notice and the English reason in logReason.

@@ -2,7 +2,8 @@
  * Turns the outcome of a page's action into two texts, a notice in the interface language and a
  * log line in English. An ActionFailure carries both reasons from the moment it is built, so
  * reporting it only has to put them together. Failures and plain news take the same path: first
- * the log, then the `posted` signal.
+ * the log, then the `posted` signal. A notice shows for a few seconds only, so a failure's subject
+ * and reason are put on one line and cut to a length there; the log line takes them uncut.
  */
 #include "dashboard/shell/state/ActionNotices.h"
 
@@ -16,12 +17,36 @@
 
 const QString kNoticeKey = QStringLiteral("dashboard.notice.actionFailed");
 const QString kNoticeOnKey = QStringLiteral("dashboard.notice.actionFailedOn");
+const QString kUnknownReasonKey = QStringLiteral("dashboard.error.unknown");
+
+// The longest subject and reason a notice shows, in UTF-16 units, the ellipsis of a cut included.
+constexpr qsizetype kMaxSubjectLength = 100;
+constexpr qsizetype kMaxReasonLength = 240;
+
+// `text` on one line, ending in an ellipsis when it had to be cut to `limit`.
+QString noticePart(const QString& text, qsizetype limit) {
+    QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    line.truncate(limit - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
 
 } // namespace
 
 ActionFailure ActionFailure::of(QString actionKey, QString subject, const std::exception& error) {
-    return ActionFailure{std::move(actionKey), std::move(subject), failureText(error), logTextOf(error),
-                         errorCategoryOf(error)};
+    // An error may come without words, or with blanks alone: that text then reads as unknown, while
+    // the category still holds.
+    ActionFailure failure = because(std::move(actionKey), std::move(subject), kUnknownReasonKey);
+    failure.category = errorCategoryOf(error);
+    if (const QString reason = failureText(error); !reason.trimmed().isEmpty())
+        failure.reason = reason;
+    if (std::string logged = logTextOf(error); !QString::fromStdString(logged).trimmed().isEmpty())
+        failure.logReason = std::move(logged);
+    return failure;
 }
 
 ActionFailure ActionFailure::because(QString actionKey, QString subject, const QString& reasonKey) {
@@ -33,8 +58,13 @@
 ActionFailure ActionFailure::told(QString actionKey, const QString& reason, const QString& englishReason) {
     // A reason of blanks alone counts as none, and the failure then falls under Other instead of
     // RequestFailed.
-    if (reason.trimmed().isEmpty())
-        return because(std::move(actionKey), QString(), QStringLiteral("dashboard.error.unknown"));
+    if (reason.trimmed().isEmpty()) {
+        ActionFailure failure = because(std::move(actionKey), QString(), kUnknownReasonKey);
+        // An English reason that came alone still tells the log more than "unknown" does.
+        if (!englishReason.trimmed().isEmpty())
+            failure.logReason = englishReason.toStdString();
+        return failure;
+    }
     // Without an English reason the log gets the reason as it was given, in whatever language that
     // is.
     const QString logged = englishReason.trimmed().isEmpty() ? reason : englishReason;
@@ -47,9 +77,12 @@
     // second in the one without a subject.
     if (!failure.subject.isEmpty())
         return i18n::withArguments(i18n::localized(kNoticeOnKey),
-                                   {i18n::localized(failure.actionKey), failure.subject, failure.reason});
+                                   {i18n::localized(failure.actionKey),
+                                    noticePart(failure.subject, kMaxSubjectLength),
+                                    noticePart(failure.reason, kMaxReasonLength)});
     return i18n::withArguments(i18n::localized(kNoticeKey),
-                               {i18n::localized(failure.actionKey), failure.reason});
+                               {i18n::localized(failure.actionKey),
+                                noticePart(failure.reason, kMaxReasonLength)});
 }
 
 void ActionNotices::report(const ActionFailure& failure) {
@@ -62,6 +95,7 @@
     // Action A on subject S with reason R logs "A (S) failed: R [category]"; without a subject the
     // brackets after A go too.
     line += " failed: " + failure.logReason + " [" + std::string(categoryWord(failure.category)) + "]";
+    // Subject and reason go to the log uncut: it is where the rest of a shortened notice is found.
     log::report(log::Level::Warning, "Dashboard", line);
     Q_EMIT posted(noticeText(failure));
 }
